Several tests in the entry edits suite check that a refused or failed call left the history alone, but they mostly look at a row count. A call that reports an error and still rewrites a text, moves the pin or changes a timestamp would pass unnoticed. In those tests for pinning, text edits and deletion, compare the stored content of the rows before and after the calls, including the image row where there is one. Also, looking up the text of an entry that has no row should fail the test cleanly instead of reading columns that do not exist.

The tests that matter here all make the same promise: a call that reports an error has changed nothing in the table. What most of them check is weaker. PinningChecksTheIdAndItsRow ends with count("pinned = 1") being 1, while the deletion tests and the database failure test end with count() being 3. A count tells me how many rows match a condition, but not which rows they are or what they hold.

The pinning test shows the gap well. Its comment says that still only id_b is pinned, but the query does not ask for id_b. Suppose a refused update_pinned clears the pin on id_b and sets it on id_a. The count is still 1 and the test passes, although two rows are wrong.

The database failure test has the same problem in another form. It calls update_pinned, update_text, delete_entries and clear_entries under triggers that refuse the statements, and then it counts. The count can only reveal the damage that the last two calls might do, namely missing rows. If update_text returned the storage error and yet left "new" in id_a, the table would still have three rows, and the test would pass.

EditChecksIdThenTextThenRow is better, since it reads the text and hash of id_a at the end. However, it also tries to edit id_image and expects not_found, and nothing looks at the image row afterwards. A text written into that row by mistake would escape. The duplicate test reads the text and hash of id_a and id_c, but not their timestamps, their pins or the row of id_b.

There is also a defect in the helper that reads a text. text_of records a failure through EXPECT_TRUE when step yields no row, and then it reads the columns anyway. For an id without a row, such as id_missing, step gives false and both as_text calls run on a statement that has no current row, which SQLite leaves undefined. The helper also dereferences the prepared query without checking it. A test that is already failing could therefore crash or report a misleading text.

My fix for the comparisons is one helper in the fixture, rows(), that returns a string for each row. The string joins id, kind, text, both image paths, hash, both timestamps and the pin. The order is the display order that ids() also uses: pinned first, then newest, then the higher rowid. Comparing two such vectors covers content, order and number at once, and a mismatch prints the differing rows in a readable form.

The joining happens in SQL, which raises one point about NULL. In SQLite, concatenating NULL gives NULL, so a text row without image paths, or an image row without text, would lose its whole string. I wrap text, image_path and thumbnail_path in COALESCE with an empty string. A text row then simply has two empty fields where the paths would be. This does make NULL and the empty string look alike in those three columns, which I accept, because the mistakes I am after write real values.

I considered calling text_of for every id in every test instead. That would repeat three or four lines per test, and it would still miss the pin and the timestamps. Adding more count conditions has the same drawback, because each one only answers the question that I thought of. A snapshot needs no guess about which column a faulty call might touch.

Most of these tests start from the three seeded rows and do not alter them before the refused calls. So I take the snapshot once at the end of SetUp and keep it in a member, seeded. SetUp also asserts that it has exactly 3 entries. Without that assertion, a query that yielded nothing would make both sides empty, and the comparison would agree without proving anything. Creating triggers does not change the rows, so the two trigger tests can use seeded as well.

Two tests do change the table first. The duplicate test replaces the hash of id_c with the real fingerprint, and the id and text test adds an image row. Both take a local snapshot after that preparation. In the duplicate test this replaces the two text_of comparisons, and it loses nothing: the snapshot contains the text and hash of both rows and adds the rest. In particular, it would notice if a refused edit moved an entry by touching captured_at.

Here are two cases with values. In the pinning test, seeded begins with the line of id_b, which ends in |1, followed by id_c and id_a with |0. If the pin moved to id_a, rows() would begin with id_a, whose line now ends in |1, and the comparison fails, while the present count gives 1 and passes. In the failure test, a stray write of "new" turns |alpha| into |new| in the line of id_a. The count remains 3, but the vectors differ.

DeletionFailingMidwayRollsBackTheWholeBatch gains something too. After the rollback the three rows must be back with their pin, timestamps and hash, not merely back in number. In DeleteRefusesBadBatchesBeforeTouchingAnything I compare twice: once after the refused lists, and once after the list of other spellings, which succeeds but matches nothing. That way a failure points to the right half of the test.

For text_of I use early returns. A failed prepare reports the driver's message, a missing row reports the id, and both return an empty string. ASSERT_TRUE is not an option, since it needs a function that returns void, so ADD_FAILURE followed by a return is the natural form. The result for an existing row stays text|hash, so the check for "alpha|hash-" plus id_a holds as before. In rows() I let each_row do the stepping, because it hands back a driver error, whereas a loop on value_or(false) would take an error for the end of the table.

I keep the existing counts, because they are cheap and state the expected number plainly. Every new comparison should hold with the store as it stands. Refused ids match no row, the triggers abort the statements, and delete_entries is declared to work in one transaction. The seeded times lie only milliseconds in the past, so retention has no reason to remove these rows during a test. What still has to be checked by running the suite is that no column I join, apart from the three wrapped ones, can be NULL in a seeded row; the fixture gives each of them a value, so I expect no surprise.

@@ -61,15 +61,47 @@
         add_text(id_a, "alpha", now - 3);
         add_text(id_b, "beta", now - 2, true);
         add_text(id_c, "gamma", now - 1);
+        seeded = rows();
+        // An empty snapshot would agree with any other empty one and prove nothing.
+        ASSERT_EQ(seeded.size(), 3u);
+    }
+    // The stored content of the whole table, one string per row in display order. Comparing two of
+    // these shows a changed text, pin or time, which a count of the rows cannot.
+    std::vector<std::string> rows() {
+        std::vector<std::string> out;
+        auto lease = history->pool->acquire();
+        // A text row has no paths and an image row has no text. Joining a NULL would make the
+        // whole string NULL, hence COALESCE for these three columns.
+        auto query = lease->prepare(
+            "SELECT id || '|' || kind || '|' || COALESCE(text, '') || '|' || "
+            "COALESCE(image_path, '') || '|' || COALESCE(thumbnail_path, '') || '|' || "
+            "hash || '|' || created_at || '|' || captured_at || '|' || pinned AS value "
+            "FROM clipboard_items ORDER BY pinned DESC, captured_at DESC, rowid DESC");
+        if (!query) {
+            ADD_FAILURE() << query.error().message;
+            return out;
+        }
+        auto ran = query->each_row([&out](const db::Statement& row) {
+            out.emplace_back(row.column("value").as_text());
+        });
+        EXPECT_TRUE(ran) << ran.error().message;
+        return out;
     }
     // Joins text and hash as "text|hash", so one comparison covers both columns. The columns are
-    // copied into strings before the query and the lease end. A missing row or a failed step only
-    // records a test failure; the function still goes on to read the columns.
+    // copied into strings before the query and the lease end. Without a row there are no columns
+    // to read: the test is marked failed and the caller gets an empty string.
     std::string text_of(const std::string& id) {
         auto lease = history->pool->acquire();
         auto query = lease->prepare("SELECT text, hash FROM clipboard_items WHERE id = ?");
+        if (!query) {
+            ADD_FAILURE() << query.error().message;
+            return {};
+        }
         query->bind(1, id);
-        EXPECT_TRUE(query->step().value_or(false)) << id;
+        if (!query->step().value_or(false)) {
+            ADD_FAILURE() << "no row: " << id;
+            return {};
+        }
         return std::string(query->column("text").as_text()) + "|" +
                std::string(query->column("hash").as_text());
     }
@@ -85,6 +117,9 @@
 
     // Read once in SetUp, in milliseconds, so that offsets within a test share one base.
     std::int64_t now = 0;
+    // What rows() gives right after SetUp, for the tests whose calls must leave the three rows as
+    // they are.
+    std::vector<std::string> seeded;
 };
 
 // ---- pinning ----
@@ -120,6 +155,9 @@
                   AppError::not_found())
             << form;
     }
+    // The count below would also be 1 if a refused call had moved the pin to another row, so the
+    // rows themselves are compared first.
+    EXPECT_EQ(rows(), seeded);
     // Still only id_b, so none of the refused calls pinned id_a under another spelling.
     EXPECT_EQ(count("pinned = 1"), 1);
 }
@@ -146,16 +184,18 @@
     // can collide.
     exec("UPDATE clipboard_items SET hash = '" + text_fingerprint("gamma") + "' WHERE id = '" +
          id_c + "'");
-    const std::string gamma = text_of(id_c);
-    const std::string alpha = text_of(id_a);
+    const auto before = rows();
     EXPECT_EQ(test::error_of(update_text(*history, id_a, "gamma")), AppError::duplicate());
-    EXPECT_EQ(text_of(id_a), alpha);
-    EXPECT_EQ(text_of(id_c), gamma);
+    // Neither entry changes its text or hash, and the refused edit moves neither of them: the
+    // times are part of the comparison.
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(EntryEditsTest, EditChecksIdThenTextThenRow) {
     attach_images();
     add_image(id_image, key_of('f'), now);
+    // Taken after the image is added, so that its row is compared as well.
+    const auto before = rows();
     const AppError invalid_text(ErrorCode::invalid_input,
                                 "Clipboard text must contain 1\u20131048576 bytes and no NUL "
                                 "characters");
@@ -173,6 +213,8 @@
         EXPECT_EQ(test::error_of(update_text(*history, form, "x")), AppError::not_found()) << form;
     }
     EXPECT_EQ(text_of(id_a), "alpha|hash-" + id_a);
+    // The image row must not have taken on the text "x" either.
+    EXPECT_EQ(rows(), before);
 }
 
 // ---- deleting ----
@@ -202,9 +244,11 @@
               invalid_id);
     EXPECT_EQ(test::error_of(rt::block_on(delete_entries(*history, {"", id_a}))), invalid_id);
     EXPECT_EQ(count(), 3);
+    EXPECT_EQ(rows(), seeded);
 
     ASSERT_TRUE(rt::block_on(
         delete_entries(*history, other_forms(id_a))));  // well-formed, but match nothing
+    EXPECT_EQ(rows(), seeded);
     EXPECT_EQ(count(), 3);
 }
 
@@ -273,6 +317,9 @@
     EXPECT_EQ(test::error_of(update_text(*history, id_a, "new")), storage);
     EXPECT_EQ(test::error_of(rt::block_on(delete_entries(*history, {id_c, id_a}))), storage);
     EXPECT_EQ(test::error_of(rt::block_on(clear_entries(*history, true))), storage);
+    // The count covers the two deleting calls only. A pin or a text that was written in spite of
+    // the reported error shows up here.
+    EXPECT_EQ(rows(), seeded);
     EXPECT_EQ(count(), 3);
 }
 
@@ -284,6 +331,9 @@
         "CREATE TRIGGER refuse_gamma BEFORE DELETE ON clipboard_items WHEN old.text = 'gamma' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(test::error_of(rt::block_on(delete_entries(*history, {id_a, id_b, id_c}))), storage);
+    // The rows are back as they were, with the pin on id_b and their old times, and not just back
+    // in number.
+    EXPECT_EQ(rows(), seeded);
     EXPECT_EQ(count(), 3);
 }
 
